When a setup step of the unit mount tests goes wrong, the output rarely says which one. A part mesh that cannot be written is reported without its path, and a refused window class registration is ignored. The tests for the driving seat's control, the free-running animator and the demo car's steering wheel dereference the car's mounts or models before checking them, so a missing one can end the whole test program instead of failing one test. These failures should be reported by name and stop the test concerned, with every existing check kept.

The fixture and three of the tests rely on things they do not check, or check without saying much. In SetUp, one ASSERT_TRUE inside a loop covers every part mesh, so a failed write prints the expression with mesh.szPath in it, not the path itself. The result of RegisterClassA is cast to void, although the function returns 0 when it refuses the class. A refusal because the name is already taken would then go unseen, since CreateWindowExA can still make a window of the class that holds the name.

The tests have a worse version of the same problem. The free-running test takes Get(0) of m_pSeatMountList and dereferences it without looking at Count(). It then dereferences the ThirdPersonModel of Parts[0] and casts m_nThirdPersonNode to std::size_t. The steering wheel test does check the count, but it binds references through both body models before anything says that they exist. The control test takes the wing, the thruster and two animators straight from their lists. If loading or binding breaks, these tests can crash, and a crash also loses the results of the tests that would have run afterwards.

For the fixture I only need better messages and one real check. The mesh assertion gets the path and the root of the temporary tree. The registration becomes an ASSERT_NE against ATOM{0}, and the window assertion names the class. A fatal failure in SetUp already keeps googletest from running the test body, so nothing else is needed there. The registration check is safe from one test to the next, because UnregisterClassA only refuses an unknown class or one that still has a window, and TearDown probably destroys the window first.

For the tests I put the common preconditions into one fixture helper, CheckBuiltCar: at least one part, a loaded info model, both models of the body, and the expected number of animators. Repeating those assertions in each test is the obvious alternative, but the messages would drift apart. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The animator count is a parameter because the generated mount records give two animators and the plain demo car gives one.

The same rule about helpers applies to WriteInfoAse, whose assertion does not stop its caller. I leave its calls as they are and give it a message with the tree's root. If that write fails, the info model is probably missing too, and in the three tests the InfoModel assertion in CheckBuiltCar then ends the test before any mount is used.

Some preconditions belong to one test only, so they stay out of the helper. The control test also needs one wing, one thruster and a weapon body for seat 1, and it asserts these before taking its references. The free-running test needs a bound third-person bone, so it asserts that m_nThirdPersonNode is at least 0 before the cast. The steering wheel test already has that check for both nodes, right after it takes its model references.

Two examples show the difference. Suppose the driver's animator finds no bone and m_nThirdPersonNode is -1. Today the cast turns it into the largest std::size_t value, and m_BoneMatrices[nBone] is read far outside the array, which is undefined behaviour. With the new assertion the test stops with -1 against 0 and a message that the animator is bound to no third-person bone. Now suppose CAR_Demo_Turret.pkf cannot be written. Today the report says that the WriteFile expression is false. Afterwards it also says that StaticMesh/Vehicle/CAR_Demo_Turret.pkf cannot be written below the given root.

No expectation is loosened. The steering wheel test's count of 1 moves into CheckBuiltCar and is still compared for equality. The new conditions are ones that these tests already depend on when they pass, so on a working build they should hold without any change to the program. What they pin down is that a car arrives complete before a test starts to drive it.

@@ -81,15 +81,16 @@
                       {"StaticMesh/Vehicle/CAR_Demo_Turret.pkf", formats::MakeDemoCarTurret},
                       {"StaticMesh/Vehicle/CAR_Demo_Cannon.pkf", formats::MakeDemoCarCannon}};
         for (const auto& mesh : meshes)
-            ASSERT_TRUE(m_tree.WriteFile(mesh.szPath, Bytes(formats::PartMeshBytes(mesh.make()))));
+            ASSERT_TRUE(m_tree.WriteFile(mesh.szPath, Bytes(formats::PartMeshBytes(mesh.make()))))
+                << "cannot write " << mesh.szPath << " below " << m_tree.NativeRoot();
         (void)SetupDataFolders();
         WNDCLASSA wc{};
         wc.lpfnWndProc = &ShotWindowProc;
         wc.lpszClassName = "KvMountShotWindow";
-        (void)RegisterClassA(&wc);
+        ASSERT_NE(RegisterClassA(&wc), ATOM{0}) << "cannot register the window class " << wc.lpszClassName;
         m_hWnd = CreateWindowExA(0, "KvMountShotWindow", "shots", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
                                  nullptr, nullptr);
-        ASSERT_NE(m_hWnd, nullptr);
+        ASSERT_NE(m_hWnd, nullptr) << "cannot create a window of the class " << wc.lpszClassName;
         m_pWorld->m_hWnd = m_hWnd;
         g_pShots = &m_shots;
     }
@@ -100,7 +101,19 @@
         RecordRendererFixture<WorldFixture>::TearDown();
     }
     void WriteInfoAse(const formats::AseSceneDesc& scene) {
-        ASSERT_TRUE(m_tree.WriteFile("StaticMesh/Vehicle/CAR_Demo_Body_Info.ase", formats::WriteAse(scene)));
+        ASSERT_TRUE(m_tree.WriteFile("StaticMesh/Vehicle/CAR_Demo_Body_Info.ase", formats::WriteAse(scene)))
+            << "cannot write the info model below " << m_tree.NativeRoot();
+    }
+    // The pieces of a built demo car that the tests reach through: the body with both of its models,
+    // the info model and the node animators. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing piece ends the test by its name and not at a null pointer.
+    static void CheckBuiltCar(const CTestUnit& car, int nAnimators) {
+        ASSERT_FALSE(car.Parts.empty()) << "the car was built without parts";
+        ASSERT_TRUE(car.InfoModel) << "the car's info model was not loaded";
+        const CPhysicUnitPart& body = *car.Parts[0];
+        ASSERT_TRUE(body.ThirdPersonModel) << "the body has no third-person model";
+        ASSERT_TRUE(body.FirstPersonModel) << "the body has no first-person model";
+        ASSERT_EQ(car.Info->m_pSeatMountList->Count(), nAnimators) << "wrong number of node animators";
     }
     // The demo car with one record of each kind and a gunner's animator on the cannon's barrel
     // that follows the left button.
@@ -243,7 +256,11 @@
     formats::AppendPhyInfo(bytes, MountCarInfo());
     CTestUnit* pCar = AddUnit(Bytes(bytes));
     ASSERT_NE(pCar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltCar(*pCar, 2));
     CPhysicInfo& info = *pCar->Info;
+    ASSERT_EQ(info.m_pActuatorList->Count(), 1) << "wrong number of wings";
+    ASSERT_EQ(info.m_pEngineList->Count(), 1) << "wrong number of thrusters";
+    ASSERT_NE(pCar->GetSeatBody(1), nullptr) << "the gunner's seat has no weapon body";
     CUnitWing& wing = *info.m_pActuatorList->Get(0);
     CUnitThruster& thruster = *info.m_pEngineList->Get(0);
     CUnitNodeAnimator& steering = *info.m_pSeatMountList->Get(0);
@@ -296,8 +313,11 @@
     formats::AppendPhyInfo(bytes, MountCarInfo());
     CTestUnit* pCar = AddUnit(Bytes(bytes));
     ASSERT_NE(pCar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltCar(*pCar, 2));
     CUnitNodeAnimator& free = *pCar->Info->m_pSeatMountList->Get(0);
-    ASSERT_NE(free.m_bFree, 0);
+    ASSERT_NE(free.m_bFree, 0) << "the driver's animator is not free-running";
+    // Used as an index below, where -1 would read far outside the matrices.
+    ASSERT_GE(free.m_nThirdPersonNode, 0) << "the driver's animator is bound to no third-person bone";
     CPartModel& model = *pCar->Parts[0]->ThirdPersonModel;
     const auto nBone = static_cast<std::size_t>(free.m_nThirdPersonNode);
     const CMatrix4 before = model.m_BoneMatrices[nBone];
@@ -324,7 +344,7 @@
     ASSERT_TRUE(formats::WriteDemoCarPhy(car));
     CTestUnit* pCar = AddUnit(car);
     ASSERT_NE(pCar, nullptr);
-    ASSERT_EQ(pCar->Info->m_pSeatMountList->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltCar(*pCar, 1));
     const CUnitNodeAnimator& steering = *pCar->Info->m_pSeatMountList->Get(0);
     CPartModel& third = *pCar->Parts[0]->ThirdPersonModel;
     CPartModel& first = *pCar->Parts[0]->FirstPersonModel;
